Some JSON writers escape the slash, so Base64 audio texts can arrive with `\/` where we expect `/`. Such a reply is valid and decodes correctly, but a single escaped slash sends the whole body through the general JSON parser, which is costly for large audio. Replies whose only escapes are escaped slashes should be read directly from the bytes too, with the same blocks as a result.

`plainTextEnd` looks for the closing quote of a text and returns `nullptr` as soon as it meets any backslash. The scanning loop turns that `nullptr` into `return false`, so one escape anywhere in the array gives up the direct read for the whole body. The slash is one of the 64 characters of the standard Base64 alphabet, so it turns up often in sample data, and JSON allows a writer to emit it as `\/`. With such a writer, nearly every sizeable reply probably ends up in the general parser, which is the cost that the direct read is there to avoid.

The escaped slash can be accepted without unescaping anything. `decodeBase64` skips every character outside the standard alphabet, and the backslash is outside it while the slash is inside it. Passing the raw span, with `\/` still written as two characters, therefore gives the same bytes as passing the unescaped text. Building an unescaped copy of each text first would also work, but it would add an allocation and a pass over the data for no gain.

Other escapes must still be refused. In `\n`, `\t` or `\u002B`, the characters after the backslash include letters or digits of the alphabet, and the decoder would take them for data. `\"` and `\\` would happen to decode correctly, but Base64 texts have no reason to contain them, so I leave them to the JSON parser. A backslash that is the last byte of the buffer needs a length check before the next byte is read, and it is refused as well.

The shape of the loop matters too. At present `base64AlphabetRun` is called once, and whatever follows the first character outside the alphabet is examined byte by byte. If I only let the loop step over `\/`, everything after the first escaped slash would go at that slower pace. I therefore call `base64AlphabetRun` again after each escape or other accepted character. Control characters and bytes from 0x80 up still give `nullptr`.

Take the body `["AB\/D"]`. Today the bulk skip covers `AB`, the backslash gives `nullptr`, and the direct read fails. With the new loop the escape is stepped over, `D` is skipped in bulk, and the quote is found; the five-character span decodes to the bytes 00 1F C3, the same as `AB/D`. For `["AB\nD"]`, with the escape written out as two characters, `plainTextEnd` returns `nullptr` both before and after. That is necessary, because decoding the raw span would read `ABnD` and give 00 19 C3, whereas the text really holds `AB`, a newline and `D`, which decodes to 00 10. A test should pin both bodies, along with a text holding several escaped slashes and a body cut off right after a backslash.

@@ -21,20 +21,31 @@
 }
 
 // The closing quote of a text that starts at p and holds printable ASCII only,
-// without escapes, or nullptr for any other text: those are left to the JSON
-// parser, which alone decides what is valid.
+// without escapes other than "\/", or nullptr for any other text: those are
+// left to the JSON parser, which alone decides what is valid.
 const char* plainTextEnd(const char* p, const char* end)
 {
-    // Base64 texts are almost entirely alphabet characters: skip them in bulk.
-    p += base64AlphabetRun(p, int(end - p));
-    for (; p < end; ++p) {
+    for (;;) {
+        // Base64 texts are almost entirely alphabet characters: skip them in
+        // bulk, again after each character that interrupts a run.
+        p += base64AlphabetRun(p, int(end - p));
+        if (p == end)
+            return nullptr;
         const auto c = static_cast<unsigned char>(*p);
         if (c == '"')
             return p;
-        if (c == '\\' || c < 0x20 || c >= 0x80)
+        if (c == '\\') {
+            // Some JSON writers escape the slash, which Base64 uses. Other
+            // escapes may hold letters or digits that would pass for data.
+            if (end - p < 2 || p[1] != '/')
+                return nullptr;
+            p += 2;
+            continue;
+        }
+        if (c < 0x20 || c >= 0x80)
             return nullptr;
+        ++p;
     }
-    return nullptr;
 }
 
 // Reads the usual reply, an array of plain texts, straight from the bytes:
@@ -58,6 +69,8 @@
             const char* const close = plainTextEnd(text, end);
             if (!close)
                 return false;
+            // An escaped slash needs no unescaping: the decoding skips the
+            // backslash, which is outside the alphabet, and keeps the slash.
             blocks.append(decodeBase64(text, int(close - text)));
             p = skipSpace(close + 1, end);
             if (p == end)
